Label text can fill a placeholder from a field, from the corporation name or from one part of a call number, but it cannot shorten a value or replace an empty one. Long titles shrink to tiny type and records without a call number print a blank line. Placeholders should accept `Left(text, count)`, `Mid(text, position, count)` with positions counted from 1, and `IfEmpty(text, other)`, in any letter case and nested in each other or with `GetBookCodePart`. A quoted argument should also be able to contain the other kind of quote, so that fallback wording may hold an apostrophe.

`evaluate` turns one placeholder expression into text, and it knows exactly one function. It compares the start of the trimmed text with `GetBookCodePart`, checks for a closing parenthesis, splits the inner text and evaluates both arguments recursively. Anything else that looks like a call goes on to the later checks, which are the integer literal and then the record field.

That fall-through is why a template author gets nothing useful from an expression such as `Left(Books.Title, 8)`. It is not a quoted literal, not `CorpName`, not a `GetBookCodePart` call and not an integer, so it ends up as a field name. `TReportRecords::value` is documented to return empty text for an unknown field, so the label shows a blank. With a title of "The Long History of Printing", the result today is an empty string, whereas the new lines give "The Long".

The need comes from how labels are used. A spine label has a fixed rectangle, and a long title in it can only be wrapped, made smaller or clipped, because the template has no means of asking for the first few characters. In the same way, a record with no call number leaves an empty area where the operator would prefer a short remark. Both are decisions about the text of one element, so the placeholder is the right place for them. Barcode elements expand their text too, so `Mid` can also pick out a section of a longer number there.

I could add three more branches beside the existing one, each with its own prefix test, parenthesis handling and argument check. That would repeat the same parsing four times. I prefer a small table, `TextFunctions`, that gives each function a name, a number of arguments and a body. `evaluate` then parses a call once, finds the entry, checks the count and evaluates the arguments. `GetBookCodePart` moves into the table as an ordinary entry, so there is a single path for calls.

That move must not alter what existing templates print. The present code ignores letter case, allows blanks between the name and the opening parenthesis, and returns empty text when there are not exactly two arguments. The new code takes the text before the first parenthesis, trims it and compares it without regard to case, so these forms still match. A longer name such as `GetBookCodePartX` fails the present test for an opening parenthesis and continues to the later checks. It matches no table entry afterwards, so it continues in the same way. Both arguments are still evaluated against the same record, and the index still goes through `toInt`.

Nesting comes with the recursion. `Left(IfEmpty(Books.Title, 'Untitled'), 4)` first splits at the comma outside the inner parentheses, then evaluates the inner call against the same record. With an empty title the inner call gives "Untitled" and the outer one gives "Unti". The integer check still serves the counts and positions, since a plain 4 evaluates to itself.

The splitter needs attention because fallback wording is ordinary prose. `splitArguments` flips `quoted` on a quote of either kind, so an apostrophe inside double quotes ends the quoted state too early. Take the arguments `Books.BookCode, "author's, no code"`. Today the double quote opens, the apostrophe closes, and the comma after it splits the wording, which gives three arguments instead of two. An `IfEmpty` call with that text would then fail its count check and print nothing.

I therefore remember which character opened the quoted text and let only that character close it. The same input then gives two arguments, the field and the complete wording. This also reaches `GetBookCodePart`: a quoted call number containing the other kind of quote is now split properly instead of miscounted. The reverse case is a malformed argument such as `'abc"` followed by a comma, which today is split there because the two unlike quotes cancel out. It now stays open to the end, so the call has too few arguments and gives empty text. I accept that, because the expression was never a valid literal.

Out-of-range numbers should follow the convention that `GetBookCodePart` already has, where an index that is not a number becomes 0 and yields an empty result. `midText` returns empty text for a position below 1, a position after the end, or a count below 1. A count that runs past the end takes what is there, so `Mid('ABCDE', 4, 10)` gives "DE". `Left` is the same operation with position 1.

The unit of counting matters for a library with Chinese titles. `QString::left` and `QString::mid` count UTF-16 units, and less common Chinese characters occupy two of them, so a cut could fall in the middle of one and print a broken glyph. Converting to `std::u32string` before taking the substring counts whole code points. Combining marks still count separately, which I find acceptable for this purpose.

For `IfEmpty` I treat a value made only of blanks as empty, since it prints as nothing just like an empty one. A value that has visible text is returned untouched, including any blanks around it. The second argument is evaluated like any other, so it can be a quoted remark, another field or `CorpName`.

Tests can go through `expand`, which is public, with a record set that has a long title, an empty call number and a blanks-only field. They should pin down the three functions with normal and out-of-range numbers, a mixed-case name, a nested call, a wrong number of arguments, a title with a character outside the basic plane, and the apostrophe example. A few `GetBookCodePart` cases, including one with a blank before the parenthesis, should confirm that existing templates keep their output.

@@ -3,7 +3,8 @@
  * files. Records are assigned to grid slots from the template's start position. labelRect turns a
  * slot into a paper rectangle in mm, shifted by the printer profile, and paintPage draws each used
  * slot's elements after scaling mm to device units with dotsPerMm. Element text is filled by
- * expand, which replaces bracketed placeholders with values from evaluate. print and writePdf set
+ * expand, which replaces bracketed placeholders with values from evaluate; the functions that a
+ * placeholder may call are listed in TextFunctions. print and writePdf set
  * their device to the template's exact paper with zero margins and then share paintPages.
  */
 #include "printing/LabelReport.h"
@@ -18,7 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,17 +54,20 @@
     QStringList arguments;
     int depth = 0;
     bool quoted = false;
+    QChar quote;
     QString current;
-    // A quote of either kind toggles the quoted state, and a comma inside quotes or parentheses
-    // stays in the current argument, so "f(a, b), 'x,y'" gives the two arguments f(a, b) and
-    // 'x,y'.
+    // Quoted text ends at the kind of quote that opened it, and a comma inside quotes or
+    // parentheses stays in the current argument, so "f(a, b), 'x,y'" gives the two arguments
+    // f(a, b) and 'x,y'.
     for (QChar c : text) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (quoted ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+            quote = c;
+        } else if (!quoted && c == QLatin1Char('(')) {
             ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
+        } else if (!quoted && c == QLatin1Char(')')) {
             --depth;
+        }
         if (!quoted && depth == 0 && c == QLatin1Char(',')) {
             arguments.append(current.trimmed());
             current.clear();
@@ -74,6 +80,34 @@
     arguments.append(current.trimmed());
     return arguments;
 }
+
+// Up to `count` characters of `text` from `position` (counted from 1); empty when the position is
+// outside the text or the count is below 1. Whole code points are counted, so a Chinese character
+// stored as two UTF-16 units is never cut in half.
+QString midText(const QString& text, int position, int count)
+{
+    const std::u32string points = text.toStdU32String();
+    if (position < 1 || count < 1 || size_t(position) > points.size())
+        return {};
+    return QString::fromStdU32String(points.substr(size_t(position) - 1, size_t(count)));
+}
+
+// A function that placeholders may call; Call receives exactly ArgumentCount evaluated arguments.
+struct TTextFunction
+{
+    const char* Name;
+    int ArgumentCount;
+    QString (*Call)(const QStringList& arguments);
+};
+
+// A number argument that is not a number becomes 0 through toInt, which gives an empty result.
+// IfEmpty also replaces a value that consists only of blanks.
+const TTextFunction TextFunctions[] = {
+    {"GetBookCodePart", 2, [](const QStringList& a) { return GetBookCodePart(a[0], a[1].toInt()); }},
+    {"Left", 2, [](const QStringList& a) { return midText(a[0], 1, a[1].toInt()); }},
+    {"Mid", 3, [](const QStringList& a) { return midText(a[0], a[1].toInt(), a[2].toInt()); }},
+    {"IfEmpty", 2, [](const QStringList& a) { return a[0].trimmed().isEmpty() ? a[1] : a[0]; }},
+};
 
 } // namespace
 
@@ -166,7 +200,7 @@
 
 QString TLabelReport::evaluate(const QString& expression, qint64 record) const
 {
-    // Checks run in a fixed order: quoted literal, CorpName, GetBookCodePart call, integer
+    // Checks run in a fixed order: quoted literal, CorpName, TextFunctions call, integer
     // literal, then record field, so a field called CorpName or named only by digits is never
     // looked up.
     const QString text = expression.trimmed();
@@ -177,19 +211,20 @@
         return text.mid(1, text.size() - 2);
     if (text.compare(QLatin1String("CorpName"), Qt::CaseInsensitive) == 0)
         return m_corpName;
-    const QString function = QStringLiteral("GetBookCodePart");
-    if (text.startsWith(function, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
-        const QString inner = text.mid(function.size()).trimmed();
-        if (inner.startsWith(QLatin1Char('('))) {
-            // Since the trimmed text ends with ')', so does inner, and dropping its first and last
-            // characters removes both parentheses.
-            const QStringList arguments = splitArguments(inner.mid(1, inner.size() - 2));
-            // Both arguments are evaluated recursively against the same record, so
-            // GetBookCodePart(Copy.BookCode, 2) returns the second part of that field; an index
-            // that is not a number becomes 0 through toInt, which gives an empty result.
-            if (arguments.size() == 2)
-                return GetBookCodePart(evaluate(arguments[0], record), evaluate(arguments[1], record).toInt());
-            return {};
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString name = text.left(open).trimmed();
+        for (const TTextFunction& function : TextFunctions) {
+            if (name.compare(QLatin1String(function.Name), Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList arguments = splitArguments(text.mid(open + 1, text.size() - open - 2));
+            if (arguments.size() != function.ArgumentCount)
+                return {};
+            // Arguments are evaluated recursively against the same record, so calls can be nested
+            // and GetBookCodePart(Copy.BookCode, 2) returns the second part of that field.
+            for (QString& argument : arguments)
+                argument = evaluate(argument, record);
+            return function.Call(arguments);
         }
     }
     bool isNumber = false;
